The icon table accepts mistakes that then show up as wrong pictures. A code point listed twice still builds, and the lookup finds only one of its rows. Glyphs used by two destinations, such as the home icon, are typed out in both rows, so the copies can drift apart unnoticed. A glyph that the kit names directly could also be redirected by a row with the same code point. Such mistakes in the table, or among the kit glyphs that exist now, should stop the build with a clear message. Every icon must keep its present picture.

The table maps each VrIcons code point to a glyph of the font that is really drawn, and `vrIconStandIn` finds the row with `std::lower_bound`. The only guard on the table is one `static_assert` around `std::is_sorted`, which compares neighbours with `<`. It stops a row that is out of order and nothing else, and its own comment admits that equal neighbours pass.

Equal neighbours matter because the search returns the first row that is not below the key. Suppose somebody adds a second row for 0xE418 with another glyph, directly after the present one. The table is still sorted in the sense of `std::is_sorted`, so the build succeeds. `vrIconStandIn(0xE418)` keeps returning 0xF05B from the first row, and the second row is dead. The author sees the old picture and gets no hint why.

The second weakness is repetition. Five glyphs appear in two rows each: 0xE01C and 0xE402 both give 0xF17E "point_of_sale", 0xE048 and 0xE40A both give 0xE88A "home", and the same holds for "receipt_long", "storefront" and "sell". Each row spells out both the code point and the name. If the 0xE40A row said 0xE88B and kept the name "home", the table would compile today, and two code points with one meaning would draw two different pictures.

The third weakness lies between the table and the kit. The `VrIcons` constants, such as `VrIcons::check`, are code points of the drawn font and are meant to pass through the lookup unchanged. They do so only as long as no row has the same key. The two number ranges are not cleanly separate: the row of 0xE082 gives 0xE050 for "volume_up", while 0xE050 is itself a key and gives 0xE0F0 for "lightbulb". A kit constant for the volume glyph, written as 0xE050, would therefore draw a light bulb.

All three are properties of constant data, so the build is the right place to check them. `kTable` is already `constexpr` and already has a `static_assert` next to it. A unit test can find some of the same mistakes, and the program's tests do walk `vrIconTable()`, but a test speaks up later and only when it is run. A compile error with a message appears while the row is still being typed.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.vrCodePoint >= b.vrCodePoint`. It looks for the first pair of neighbours that does not strictly ascend, and the assertion requires that there is none. With the duplicated 0xE418 row, the predicate compares 0xE418 with 0xE418, is true, and the build stops. A misplaced row is still caught, because a greater key before a smaller one also satisfies `>=`. One check thus covers both mistakes, and its message names both.

For the repetition I write each of the five shared glyphs once as a `SharedGlyph` constant and let the rows refer to it through `rowFor`. The row `rowFor(0xE40A, kHome)` produces the same three values as before: 0xE40A, 0xE88A and "home". The key stays the first argument, so the ascending order can still be read down the column. I do not turn the rows with a glyph of their own into constants, since that would add a name per icon and protect nothing.

The constants alone do not force anybody to use them, because a new row can still be typed by hand with a glyph that is already present. So a second assertion compares every pair of rows and requires that the stand-in code points are equal exactly when the names are equal. This catches one name with two code points, such as "home" with 0xE88A and 0xE88B, and also one code point under two names. The names are `const char*`, so comparing them with `==` would compare addresses; `std::string_view` compares the characters and works in a constant expression. That needs the `<string_view>` include.

The pair check is quadratic, but it runs only in the compiler and on a table of this size. The inner loop starts at the row after the outer one, so each pair is compared once. That is probably far below the evaluation limits of the usual compilers. At run time there is no cost at all.

For the kit glyphs the assertion has to ask the same question as the drawing code: does this code point have a row? I do not want a second search that could differ from the first, so the lookup moves into a `constexpr` function `findRow`, which returns the row or null. `vrIconStandIn` cannot simply become `constexpr` itself, because the header declares it as an ordinary function, and the header is not part of this work. It stays as the public entry and calls `findRow`.

The results of the lookup stay the same. For 0xE003, `lower_bound` lands on the row of that key, `findRow` returns it, and `vrIconStandIn` gives 0xE0B2 as today. For 0xE004 it lands on the row of 0xE005, the comparison fails, `findRow` returns null and 0xE004 comes back unchanged. A code point above the last key gives the end iterator, which is tested before it is dereferenced. Screens that call `vrIconText(0xE022)` or `glyphIcon(VrIcons::check, ...)` therefore need no change.

The kit check has one limit. C++20 cannot enumerate the static members of `VrIcons`, so the glyphs are listed by hand inside the assertion. The list holds the twenty constants that the class has now, and a constant added later is checked only once it joins the list. The comment at the check says so. I still prefer this to a rule that forbids every overlap between stand-ins and keys, because the 0xE050 case above is legitimate and such a rule would reject the present table.

I write the two longer checks as lambdas called directly inside their `static_assert`, not as named helper functions. The existing assertion already carries its comparison in a lambda, so this keeps the style. It also avoids functions in the unnamed namespace that no run-time code uses, which some compilers warn about. Each assertion gets a message, since a bare failure with a loop behind it would say little about which rule was broken.

The assertions are their own test for the table as it stands: if a present row broke a rule, the file would not compile. What run-time tests should pin down is that nothing moved. The five shared pairs should still agree, for instance 0xE048 and 0xE40A both giving 0xE88A; a gap such as 0xE004 and a kit code point such as 0xE5CA should come back unchanged; and the first and last rows should still be found. To see the guards work, I would temporarily duplicate a key, misspell a name and add a row for 0xE5CA, and look for the matching message each time.

@@ -5,13 +5,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace verallo {
 
 namespace {
 
+// A stand-in glyph that more than one code point is drawn as. It is written down once, so that the rows
+// sharing it cannot give it different code points or names.
+struct SharedGlyph {
+    char32_t standIn;
+    const char* name;
+};
+
+constexpr SharedGlyph kPointOfSale{0xF17E, "point_of_sale"};
+constexpr SharedGlyph kHome{0xE88A, "home"};
+constexpr SharedGlyph kReceiptLong{0xEF6E, "receipt_long"};
+constexpr SharedGlyph kStorefront{0xEA12, "storefront"};
+constexpr SharedGlyph kSell{0xF05B, "sell"};
+
+constexpr VrIconGlyph rowFor(char32_t vrCodePoint, const SharedGlyph& glyph) {
+    return {vrCodePoint, glyph.standIn, glyph.name};
+}
+
 // Several VrIcons code points share a meaning (a destination's icon and its selected form, the same picture
-// on two screens), so several rows may point at one stand-in glyph.
+// on two screens), so several rows may point at one stand-in glyph. Such rows name a SharedGlyph.
 constexpr std::array kTable = std::to_array<VrIconGlyph>({
     {0xE002, 0xE0B5, "call_received"},
     {0xE003, 0xE0B2, "call_made"},
@@ -21,7 +39,7 @@
     {0xE00F, 0xE7F4, "notifications"},
     {0xE012, 0xE868, "bug_report"},
     {0xE01A, 0xE5CC, "chevron_right"},
-    {0xE01C, 0xF17E, "point_of_sale"},
+    rowFor(0xE01C, kPointOfSale),
     {0xE01D, 0xE26B, "bar_chart"},
     {0xE01F, 0xE0B7, "chat"},
     {0xE020, 0xE87F, "feedback"},
@@ -38,7 +56,7 @@
     {0xE03D, 0xE8E1, "track_changes"},
     {0xE03F, 0xE24A, "functions"},
     {0xE045, 0xF0E2, "support_agent"},
-    {0xE048, 0xE88A, "home"},
+    rowFor(0xE048, kHome),
     {0xE049, 0xEA44, "house"},
     {0xE050, 0xE0F0, "lightbulb"},
     {0xE051, 0xEA0B, "bolt"},
@@ -52,17 +70,17 @@
     {0xE06A, 0xE0CD, "phone"},
     {0xE06E, 0xE146, "add_box"},
     {0xE070, 0xE928, "remove_shopping_cart"},
-    {0xE074, 0xEF6E, "receipt_long"},
+    rowFor(0xE074, kReceiptLong),
     {0xE079, 0xE153, "flag"},
     {0xE07A, 0xE80D, "share"},
     {0xE07D, 0xF1CC, "shopping_bag"},
     {0xE080, 0xE913, "touch_app"},
     {0xE082, 0xE050, "volume_up"},
     {0xE083, 0xE6C4, "pie_chart"},
-    {0xE086, 0xEA12, "storefront"},
+    rowFor(0xE086, kStorefront),
     {0xE087, 0xE518, "light_mode"},
     {0xE088, 0xF071, "summarize"},
-    {0xE08B, 0xF05B, "sell"},
+    rowFor(0xE08B, kSell),
     {0xE08C, 0xEF57, "lock_clock"},
     {0xE08D, 0xE872, "delete"},
     {0xE08E, 0xE156, "inbox"},
@@ -74,19 +92,61 @@
     {0xE096, 0xE7FE, "person_add"},
     {0xE09A, 0xE2EB, "savings"},
     {0xE09D, 0xE1D1, "production_quantity_limits"},
-    {0xE402, 0xF17E, "point_of_sale"},
-    {0xE40A, 0xE88A, "home"},
-    {0xE412, 0xEF6E, "receipt_long"},
-    {0xE416, 0xEA12, "storefront"},
-    {0xE418, 0xF05B, "sell"},
+    rowFor(0xE402, kPointOfSale),
+    rowFor(0xE40A, kHome),
+    rowFor(0xE412, kReceiptLong),
+    rowFor(0xE416, kStorefront),
+    rowFor(0xE418, kSell),
 });
 
-// A row put in the wrong place stops the build, since lower_bound needs ascending keys. Equal
-// neighbours pass this check: with a repeated code point the search would find only the first of
-// its rows.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const VrIconGlyph& a, const VrIconGlyph& b) {
-    return a.vrCodePoint < b.vrCodePoint;
-}));
+// The row of a code point, or null when the table has none for it.
+constexpr const VrIconGlyph* findRow(char32_t vrCodePoint) {
+    const auto found = std::lower_bound(
+        kTable.begin(), kTable.end(), vrCodePoint,
+        [](const VrIconGlyph& glyph, char32_t codePoint) { return glyph.vrCodePoint < codePoint; });
+    // lower_bound gives the first row not below the key, which may be another code point's row or
+    // the end. 0xE003 lands on its own row; 0xE004 lands on the row of 0xE005, fails the comparison
+    // and gives null.
+    return found != kTable.end() && found->vrCodePoint == vrCodePoint ? &*found : nullptr;
+}
+
+// lower_bound needs ascending keys, and of a repeated code point it would find only the first row.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const VrIconGlyph& a, const VrIconGlyph& b) {
+                                     return a.vrCodePoint >= b.vrCodePoint;
+                                 }) == kTable.end(),
+              "the rows must ascend by VrIcons code point, with one row for each");
+
+// A mistyped code point or name shows as soon as another row has the other half of the pair.
+static_assert(
+    [] {
+        for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+            for (auto other = row + 1; other != kTable.end(); ++other) {
+                const bool sameGlyph = row->standIn == other->standIn;
+                const bool sameName = std::string_view(row->name) == std::string_view(other->name);
+                if (sameGlyph != sameName)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a stand-in glyph must have one name, and a name one stand-in glyph");
+
+// The kit's glyphs are the stand-in font's own and must pass through unchanged, so none may have a row.
+// A constant added to VrIcons has to be added here as well.
+static_assert(
+    [] {
+        for (const VrIcon icon :
+             {VrIcons::add, VrIcons::check, VrIcons::close, VrIcons::search, VrIcons::cart, VrIcons::inventory,
+              VrIcons::receipt, VrIcons::settings, VrIcons::person, VrIcons::print, VrIcons::checkCircle,
+              VrIcons::help, VrIcons::filter, VrIcons::chevronDown, VrIcons::visibility, VrIcons::visibilityOff,
+              VrIcons::inbox, VrIcons::bluetooth, VrIcons::bluetoothSearching, VrIcons::pointOfSale}) {
+            if (findRow(icon.codePoint) != nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a kit glyph has a row in the table and would be drawn as another glyph");
 
 } // namespace
 
@@ -95,13 +155,8 @@
 }
 
 char32_t vrIconStandIn(char32_t vrCodePoint) {
-    const auto found = std::lower_bound(
-        kTable.begin(), kTable.end(), vrCodePoint,
-        [](const VrIconGlyph& glyph, char32_t codePoint) { return glyph.vrCodePoint < codePoint; });
-    // lower_bound gives the first row not below the key, which may be another code point's row or
-    // the end. 0xE003 lands on its own row and gives 0xE0B2; 0xE004 lands on the row of 0xE005,
-    // fails the comparison and comes back unchanged.
-    return found != kTable.end() && found->vrCodePoint == vrCodePoint ? found->standIn : vrCodePoint;
+    const VrIconGlyph* row = findRow(vrCodePoint);
+    return row != nullptr ? row->standIn : vrCodePoint;
 }
 
 QString vrIconText(char32_t vrCodePoint) {
